When the host sends REPEAT and then LD, the decoder performs the load of every round as soon as the LD byte arrives. A register polled this way therefore never shows a change between reads, and rounds the host never reads still touch the target. Each round after the first should be loaded when the host reaches it, and rounds it never reaches should not be loaded. Pointer and dropped-byte count must come out as they do today. The largest four-byte REPEAT counts, which currently overflow, should give a very long repeat instead.

The LD case in start() loops over m_repetitions and calls sendLoaded for each round, so the whole repeated answer sits in m_out before the host has received its first byte. send() then takes one byte at a time from the front of m_out. For memory that does not change, the host cannot tell the difference. For anything that changes or reacts to being read, it can.

The clearest case is polling. Suppose m_pointer is 0x100, the host sends A0 03 and then 20, and the target's byte at 0x100 changes from 0x80 to 0x00 after the host has received two bytes. The instruction 20 is an LD through the pointer without increment, one byte per round, and the operand 3 means four rounds. Today all four loads happen while 20 is being received, so the host reads 80 80 80 80. If the load follows the read, the host gets 80 80 00 00, which is the purpose of such a loop.

The second effect concerns rounds that are never read. If the host sends A0 03 and 24, takes one byte and starts another instruction, the target has already seen four loads. A target that clears a flag or advances a state on a load would be disturbed by three accesses for which the host never received a byte. With later rounds loaded on demand, the target sees one load in that sequence.

I keep the first round where it is, at the arrival of the LD byte. An LD without REPEAT then loads at the same moment as today, and so does round one of a repeated LD. The second round is loaded when m_out has run empty and the host asks for another byte, and the following rounds work the same way.

The step is a whole data unit and not a single byte. Splitting a two-byte unit over two calls of send() would let the target change between the low and the high byte, and the host could read a value that never existed. Today the bytes of a unit are loaded together, and I want to keep that property.

The state for this already exists. An LD leaves m_op at Op::None because the next received byte is an instruction again, so m_op cannot say that rounds are waiting. m_instruction still holds the LD byte, however, and m_repetitions can count the rounds left. For LDCS or KEY, m_repetitions merely holds the value copied at the start, so it may be read as waiting rounds only when the group of m_instruction is LD. A small helper makes that check, and both send() and start() go through it. A new member would be more explicit, but it would change the class declaration for something the present members can express.

The pointer needs some care. pointer() is public and returns m_pointer directly, and today it gives the final value as soon as an incrementing LD has been received. Advancing m_pointer round by round would make it depend on how far the host has read. I therefore move m_pointer past all rounds at once, as the result is now, and let the rounds walk along m_address. STS sets m_address from its own operand before using it, and a new instruction ends the waiting rounds, so the two uses do not meet. After A0 03 and 24 from 0x100, m_pointer is 0x104 under both the old and the new lines.

The dropped count is the other visible value. start() adds m_out.size() to m_dropped, which is complete today because everything unread is in the queue. With waiting rounds, the unread bytes are the queue plus the rounds left times the unit size, and this has to be computed before m_instruction is overwritten. In the 24 example with one byte read, the queue is empty and three rounds of one byte remain, so the count rises by 3 as it does now. With A0 01 and 25, which is two rounds of two bytes, a host that reads three bytes leaves one in m_out and no waiting round, so the count rises by 1.

reset() must also forget the waiting rounds. It clears m_out today, and that is enough to silence a repeated LD. If m_repetitions survived, the first send() of a new session would carry on loading for the old instruction. Setting m_repetitions to 0 prevents this. As with the bytes in m_out, those rounds are not added to the dropped count, and the comment above reset() should say so.

The REPEAT operand belongs to the same piece of work. m_nextRepeat is int(value) + 1, and a four-byte operand can hold more than an int. With A3 FF FF FF FF the conversion gives -1 in practice and the sum is 0, so a following LD runs its loop zero times and the host reads 0x00 as if the device were silent. With FF FF FF 7F the addition itself overflows. I cap the operand so that the number of rounds is at most the largest int. This also changes a repeated LDS, STS or ST after such an operand: with a count of 0, finishRepetition() ends the operation after one round, whereas it will now expect further rounds.

Capping would be a poor idea with the present loop, because it would try to queue about two thousand million rounds. Even a three-byte operand of FF FF FF followed by a four-byte LD makes 16777216 rounds and 67108864 queued bytes today. With rounds loaded on demand, the LD itself leaves at most one unit in m_out. The dropped count can now have to take in a very large remainder, so I sum it in qint64 and stop at the largest int.

One alternative is to leave the loop alone and only limit the count, but that would not help polling. Another is to load in send() for LDS as well. An LDS loads one unit when its address is complete, and a repeated LDS waits for a fresh address in each round, so it never runs ahead by more than that unit. I leave it as it is. The loading loop of sendLoaded moves into a free function so that LD rounds and LDS use the same code, including the 0x00 for a refused load.

LD of the pointer itself goes through the same path. Each round answers the bytes of m_address, which start() sets from m_pointer, and this mode does not advance either value. The answer is thus the same as today for every round. When the link is down, send() still returns 0x00 first, before any round could be loaded, so waiting rounds are kept just as queued bytes are.

A test should use a target that records its loads and can change a value between reads. It should pin the 80 80 00 00 sequence, a single load when only one of four rounds is read, and the dropped count and pointer for an abandoned LD with one-byte and two-byte units. It should also check that nothing is loaded after reset(), and that A3 FF FF FF FF followed by an LD delivers data. An existing test that counts loads right after a repeated LD would notice the new timing. I think that is unlikely, but it still has to be checked.

@@ -3,11 +3,17 @@
  * instruction to start(), which either queues the answer in m_out at once or records in m_op and
  * m_need what has to follow. Operand bytes then gather in m_operand until operandsComplete() acts
  * on them and picks the next state. m_pointer and the count left by REPEAT carry over from one
- * instruction to the next, and send() drains m_out.
+ * instruction to the next.
+ *
+ * send() drains m_out. A repeated LD queues its first round only; send() loads each later round
+ * when the host has read the one before it. Until then the round waits: m_instruction still holds
+ * the LD, m_repetitions counts the rounds left and m_address is where the next one loads.
  */
 #include "simavrinstructiondecoder.h"
 
 #include "simavrlinktarget.h"
+
+#include <limits>
 
 namespace {
 // Instruction groups: the top three bits of the instruction byte.
@@ -32,6 +38,70 @@
 {
     return (code & 0x03) + 1;
 }
+
+quint8 groupOf(quint8 instruction)
+{
+    return instruction & 0xE0;
+}
+
+int pointerModeOf(quint8 instruction)
+{
+    return (instruction >> 2) & 0x03;
+}
+
+// The rounds a REPEAT operand stands for: the operand counts the extra ones, so 3 gives four. A
+// four-byte operand can exceed an int; such a count stops at the largest int.
+int roundsFor(quint32 extraRounds)
+{
+    const quint32 mostExtraRounds = quint32(std::numeric_limits<int>::max()) - 1;
+    return int(qMin(extraRounds, mostExtraRounds)) + 1;
+}
+
+// The rounds of a repeated LD that are still to be loaded. After any other instruction the
+// repetitions mean something else, and nothing waits for the host.
+int waitingRounds(quint8 instruction, int repetitions)
+{
+    return groupOf(instruction) == kGroupLd ? repetitions : 0;
+}
+
+// The dropped count with the unread bytes added; it stops at the largest int, which an abandoned
+// LD with a four-byte REPEAT count can reach.
+int withDropped(int dropped, qint64 unread)
+{
+    return int(qMin(qint64(dropped) + unread, qint64(std::numeric_limits<int>::max())));
+}
+
+// One data unit, lowest address first. A refused load still gives 0x00, so the host gets the
+// number of bytes it asked for.
+QByteArray loadUnit(SimAvrLinkTarget &target, quint32 address, int length)
+{
+    QByteArray unit;
+    for (int i = 0; i < length; ++i) {
+        quint8 value = 0;
+        if (!target.load(address + quint32(i), value))
+            value = 0x00;
+        unit.append(char(value));
+    }
+    return unit;
+}
+
+// The answer of one LD round at the address, which moves on to the next round in the increment
+// mode. The unit is loaded as a whole, so its bytes belong to the same moment.
+QByteArray loadRound(SimAvrLinkTarget &target, quint8 instruction, quint32 &address)
+{
+    const int length = sizeOf(instruction);
+    const int pointerMode = pointerModeOf(instruction);
+    if (pointerMode == kPointerItself) {
+        QByteArray pointerBytes;
+        for (int b = 0; b < length; ++b)
+            pointerBytes.append(char((address >> (8 * b)) & 0xFF));
+        return pointerBytes;
+    }
+    const QByteArray unit = loadUnit(target, address, length);
+    if (pointerMode == kThroughPointerIncrement)
+        address += quint32(length);
+    return unit;
+}
 } // namespace
 
 SimAvrInstructionDecoder::SimAvrInstructionDecoder(SimAvrLinkTarget &target, bool acknowledges)
@@ -39,8 +109,8 @@
     , m_acknowledges(acknowledges)
 { }
 
-// m_pointer, the dropped count and a planned failing acknowledge survive; unread bytes cleared
-// here are not added to the dropped count.
+// m_pointer, the dropped count and a planned failing acknowledge survive; unread bytes and waiting
+// LD rounds cleared here are not added to the dropped count.
 void SimAvrInstructionDecoder::reset()
 {
     m_out.clear();
@@ -48,11 +118,21 @@
     m_need = 0;
     m_operand.clear();
     m_nextRepeat = 1;
+    // Otherwise the rounds of an LD from before would still be loaded in the new session.
+    m_repetitions = 0;
 }
 
 quint8 SimAvrInstructionDecoder::send()
 {
-    if (!m_target.linkUp() || m_out.isEmpty())
+    if (!m_target.linkUp())
+        return 0x00;
+    // The host has read everything so far and asks for more: now the next round of a repeated LD
+    // is due, and it sees the target as it is at this moment.
+    if (m_out.isEmpty() && waitingRounds(m_instruction, m_repetitions) > 0) {
+        --m_repetitions;
+        m_out.append(loadRound(m_target, m_instruction, m_address));
+    }
+    if (m_out.isEmpty())
         return 0x00;
     const quint8 byte = quint8(m_out.at(0));
     m_out.remove(0, 1);
@@ -74,7 +154,11 @@
 
 void SimAvrInstructionDecoder::start(quint8 instruction)
 {
-    m_dropped += int(m_out.size());
+    // The rounds a repeated LD has not loaded yet are lost like the bytes in m_out. m_instruction
+    // and m_repetitions still describe the previous instruction here.
+    const qint64 waitingBytes = qint64(waitingRounds(m_instruction, m_repetitions))
+            * sizeOf(m_instruction);
+    m_dropped = withDropped(m_dropped, qint64(m_out.size()) + waitingBytes);
     m_out.clear();
     m_instruction = instruction;
     m_operand.clear();
@@ -84,8 +168,8 @@
     // REPEAT itself passes here too, but stores its count only when its operand is complete, so
     // the count lasts for exactly one start().
     m_nextRepeat = 1;
-    const quint8 group = instruction & 0xE0;
-    const int pointerMode = (instruction >> 2) & 0x03;
+    const quint8 group = groupOf(instruction);
+    const int pointerMode = pointerModeOf(instruction);
     switch (group) {
     case kGroupLds:
     case kGroupSts:
@@ -97,19 +181,16 @@
         m_need = m_addressBytes;
         return;
     case kGroupLd:
-        // LD needs no operand, so the whole repeated answer is queued now and the next byte is an
-        // instruction again.
-        m_op = Op::None;
-        for (int i = 0; i < m_repetitions; ++i) {
-            if (pointerMode == kPointerItself) {
-                for (int b = 0; b < sizeOf(instruction); ++b)
-                    m_out.append(char((m_pointer >> (8 * b)) & 0xFF));
-                continue;
-            }
-            sendLoaded(m_pointer, sizeOf(instruction));
-            if (pointerMode == kThroughPointerIncrement)
-                m_pointer += quint32(sizeOf(instruction));
-        }
+        // LD needs no operand, so the next byte is an instruction again. The first round is
+        // answered now; send() loads the others as the host gets to them.
+        m_op = Op::None;
+        m_address = m_pointer;
+        // The pointer moves past all rounds at once, however many of them the host reads; the
+        // rounds themselves advance m_address.
+        if (pointerMode == kThroughPointerIncrement)
+            m_pointer += quint32(sizeOf(instruction)) * quint32(m_repetitions);
+        --m_repetitions;
+        m_out.append(loadRound(m_target, instruction, m_address));
         return;
     case kGroupSt:
         m_op = Op::St;
@@ -204,7 +285,7 @@
             acknowledge(accepted);
             // Advances even after a refused store: a two-byte unit at 0x100 leaves the pointer at
             // 0x102.
-            if (((m_instruction >> 2) & 0x03) == kThroughPointerIncrement)
+            if (pointerModeOf(m_instruction) == kThroughPointerIncrement)
                 m_pointer += quint32(operand.size());
         }
         finishRepetition();
@@ -214,8 +295,7 @@
         m_op = Op::None;
         return;
     case Op::Repeat:
-        // The operand counts the extra rounds: 3 runs the next instruction four times.
-        m_nextRepeat = int(value) + 1;
+        m_nextRepeat = roundsFor(value);
         m_op = Op::None;
         return;
     case Op::Key:
@@ -228,7 +308,8 @@
 }
 
 // While rounds remain, m_op stays set and the next byte counts as an operand; after the last one
-// the decoder waits for an instruction.
+// the decoder waits for an instruction. LD does not come here: its rounds take no operands, so
+// m_op is None from the start and send() counts them down.
 void SimAvrInstructionDecoder::finishRepetition()
 {
     if (--m_repetitions <= 0)
@@ -237,13 +318,7 @@
 
 void SimAvrInstructionDecoder::sendLoaded(quint32 address, int length)
 {
-    for (int i = 0; i < length; ++i) {
-        // A refused load still sends 0x00, so the host gets the number of bytes it asked for.
-        quint8 value = 0;
-        if (!m_target.load(address + quint32(i), value))
-            value = 0x00;
-        m_out.append(char(value));
-    }
+    m_out.append(loadUnit(m_target, address, length));
 }
 
 void SimAvrInstructionDecoder::acknowledge(bool accepted)
